The width rules for controls are written out several times over. In ShareOut, the rule that a control's need is never below its least width is repeated for the totals, the sharing of spare room and the common cap, so a correction to one copy could leave the totals disagreeing with the widths handed out. CaptionWidth likewise repeats the style sizing call for push buttons, radio buttons and tool buttons, and prepares a push button option even for a tool button. State each of these rules once. The widths returned must stay exactly as they are.

ShareOut works with three figures per control, and two of them are never used raw. The effective need is `std::max(c.needed, c.least)`, and the effective preferred width is `std::max(c.preferred, need)`. The first expression stands in four places: the loop that adds up the totals, the loop that hands out spare room, the `shareAt` lambda, and the final loop that pushes the capped widths. The second stands in two places. Nothing is wrong with the results today, so this is about the risk in changing the code later.

The risk is real because these copies depend on each other. `spare` is the total of preferred widths minus the total of needs, and each control's `extra` is divided by that `spare`. The extras therefore have to add up to `spare`, which holds only while both loops derive need and preferred width in the same way. The cap search has the same dependency: `shareAt(cap)` decides whether a cap fits `room`, and the final loop must then apply the same clamp. If the two clamps differed, the row could overflow although the search had found a cap that fits.

CaptionWidth has a milder form of the same repetition. Three branches end in `style->sizeFromContents(...)` followed by `.width()`, and they differ only in the contents type, the option and the content size. The `QStyleOptionButton` is also built and initialised before the kind of control is known. A tool button ignores it and sets up its own `QStyleOptionToolButton` with a second `initFrom` call, so the first option is wasted there.

I put four small functions in an unnamed namespace above CaptionWidth. `NeedOf` and `PreferredOf` state the two effective widths, `CappedAt` states the clamp between the least width and the need, and `StyledWidth` initialises an option from the control and asks its style for the width. They stay local to this source file because callers have no use for them: `link/monitorform.cpp` only asks for caption widths and passes `ControlWidth` values to ShareOut. The declarations in the header keep their form.

One alternative is to normalise the input at the top of ShareOut, by copying the vector and raising `needed` and `preferred` in the copy. That would also state the rule once, but it needs a second vector, and the later loops would silently rely on reading the copy and not `controls`. Another is to make need and preferred width members of `ControlWidth`, which means changing the header for something only this function uses. Plain functions taking a `const ControlWidth &` are the smaller step.

For the style call I considered leaving `initFrom` in each branch and sharing only the `sizeFromContents` line. That would leave three initialisations once each branch owns its option. Moving `initFrom` into `StyledWidth` changes the order, because `features`, `text` and `toolButtonStyle` are now set before it runs. This is safe: `initFrom` belongs to `QStyleOption` and fills the common fields such as state, direction, rectangle, palette and font metrics. It does not touch the fields that the derived option classes add.

Take preferred widths 100 and 60, needs 80 and 40, least widths 20 and 20, and a room of 140. The present lines total 160 preferred and 120 needed, so `spare` is 40 and `kept` is 20. Each control has an `extra` of 20 and receives 20 * 20 / 40 = 10, which gives 90 and 50. With the new lines, `PreferredOf(c) - NeedOf(c)` is again 20 for each control, the totals are the same, and the result is still 90 and 50.

With the same two controls and a room of 100, the needs of 120 do not fit. The cap starts at 80 and drops until the clamped widths fit, which happens at 60: the first control gets 60 and the second keeps its need of 40. `CappedAt` gives those same two values, both in the sum inside `shareAt` and in the widths pushed at the end.

The edge case worth keeping in mind is a least width above the caption's need. For a control with preferred 40, needed 30 and least 45, the effective need is 45 and so is the effective preferred width, which makes its extra 0. `PreferredOf` builds on `NeedOf` to preserve this. It also keeps the bounds of `std::clamp` in order, since the upper bound `NeedOf(c)` can never be below `c.least`. The guard on `spare > 0` stays too, because a row in which no control has any extra would otherwise divide by zero.

On the widget side, the differences between the kinds of control have to survive. The push button still passes no text in its option, which is what the comment in that branch depends on, and it still sets `AutoDefaultButton` when it is a default or auto-default button. The radio button still passes `widest` as its text. The tool button still passes `padded`, not `content`, because its size includes a blank's width on either side.

Tests for ShareOut should pin the two rows worked through above, the control whose least width exceeds its need, and a room smaller than the least widths together, where those least widths come back. For CaptionWidth, absolute numbers depend on the style and font. A test should therefore compare the result with a direct `sizeFromContents` call under the same style, once for each of the three button kinds, and include a push button with `autoDefault` on.

@@ -16,6 +16,36 @@
 #include <QToolButton>
 #include <algorithm>
 
+namespace {
+
+// The width the control's style gives it around content of this size. The caller sets in the
+// option what is particular to the kind of control; the common part is filled in here.
+int StyledWidth(const QWidget *control, QStyle::ContentsType type, QStyleOption *option, const QSize &content)
+{
+    option->initFrom(control);
+    return control->style()->sizeFromContents(type, option, content, control).width();
+}
+
+// The width that shows the caption whole, raised to the least width where that is more.
+int NeedOf(const ControlWidth &c)
+{
+    return std::max(c.needed, c.least);
+}
+
+// The width the control has when there is room, never below its need.
+int PreferredOf(const ControlWidth &c)
+{
+    return std::max(c.preferred, NeedOf(c));
+}
+
+// The width under a cap common to the row, kept between the least width and the need.
+int CappedAt(const ControlWidth &c, int cap)
+{
+    return std::clamp(cap, c.least, NeedOf(c));
+}
+
+}  // namespace
+
 int CaptionWidth(const QWidget *control, const QStringList &captions)
 {
     const QFontMetrics metrics(control->font());
@@ -28,26 +58,24 @@
         if (width > text) text = width, widest = caption;
     }
     const QSize content(text, metrics.height());
-    QStyle *style = control->style();
-    QStyleOptionButton option;
-    option.initFrom(control);
     if (auto *button = qobject_cast<const QPushButton *>(control)) {
+        QStyleOptionButton option;
         if (button->autoDefault() || button->isDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
         // Given no text, the style leaves out the least width it gives every
         // text button: the button is as wide as its caption needs.
-        return style->sizeFromContents(QStyle::CT_PushButton, &option, content, control).width();
+        return StyledWidth(control, QStyle::CT_PushButton, &option, content);
     }
     if (qobject_cast<const QRadioButton *>(control)) {
+        QStyleOptionButton option;
         option.text = widest;
-        return style->sizeFromContents(QStyle::CT_RadioButton, &option, content, control).width();
+        return StyledWidth(control, QStyle::CT_RadioButton, &option, content);
     }
     if (qobject_cast<const QToolButton *>(control)) {
         // A tool button's text has a blank's width on either side.
         const QSize padded(text + 2 * metrics.horizontalAdvance(u' '), content.height());
         QStyleOptionToolButton tool;
-        tool.initFrom(control);
         tool.toolButtonStyle = Qt::ToolButtonTextOnly;
-        return style->sizeFromContents(QStyle::CT_ToolButton, &tool, padded, control).width();
+        return StyledWidth(control, QStyle::CT_ToolButton, &tool, padded);
     }
     if (auto *label = qobject_cast<const QLabel *>(control)) {
         const QMargins around = label->contentsMargins();
@@ -70,10 +98,9 @@
     std::vector<int> widths;
     int preferred = 0, needed = 0, widest = 0;
     for (const ControlWidth &c : controls) {
-        const int need = std::max(c.needed, c.least);
-        preferred += std::max(c.preferred, need);
-        needed += need;
-        widest = std::max(widest, need);
+        preferred += PreferredOf(c);
+        needed += NeedOf(c);
+        widest = std::max(widest, NeedOf(c));
     }
     if (room >= needed) {
         // Example: preferred 100 and 60, needs 80 and 40, room 140: needed 120, spare 40, kept 20;
@@ -81,14 +108,14 @@
         // few pixels unused.
         const int spare = preferred - needed, kept = std::min(room, preferred) - needed;
         for (const ControlWidth &c : controls) {
-            const int need = std::max(c.needed, c.least), extra = std::max(c.preferred, need) - need;
-            widths.push_back(need + (spare > 0 ? extra * kept / spare : 0));
+            const int extra = PreferredOf(c) - NeedOf(c);
+            widths.push_back(NeedOf(c) + (spare > 0 ? extra * kept / spare : 0));
         }
         return widths;
     }
     auto shareAt = [&](int cap) {
         int sum = 0;
-        for (const ControlWidth &c : controls) sum += std::clamp(cap, c.least, std::max(c.needed, c.least));
+        for (const ControlWidth &c : controls) sum += CappedAt(c, cap);
         return sum;
     };
     // The cap drops one pixel at a time from the widest need; each width stays between its least
@@ -96,6 +123,6 @@
     // widths come back.
     int cap = widest;
     while (cap > 0 && shareAt(cap) > room) --cap;
-    for (const ControlWidth &c : controls) widths.push_back(std::clamp(cap, c.least, std::max(c.needed, c.least)));
+    for (const ControlWidth &c : controls) widths.push_back(CappedAt(c, cap));
     return widths;
 }
